When a stored source name is not recognised, the on-air monitor turns itself Off without a word. When the settings of the chosen source are rejected, only the kind of problem comes back, without the value that failed. Someone looking into a silent monitor has nothing to go on. Please have each such fallback and each rejected setting leave one readable line on standard error that says what was wrong, with the offending value where there is one. Command text and file paths must stay out of these lines. Results must not change, and accepted settings should write nothing.

The two name lookups and the settings check all handle bad input by returning something safe. `SourceKindFromName` ends in `return SourceKind::Off`, `SourceKindName` ends in `return "Off"`, and `Problem` returns a `SettingsProblem` value. These are sensible results, but each one discards the input that led to it. After the call, nobody can tell a source that was deliberately set to Off from one whose name was misspelt, or see by how much a frequency missed the band.

The name lookup is the worst case. The ini code reads the source name with "Off" as the default, passes it to `SourceKindFromName`, and writes the result of `SourceKindName` back when it saves. If the stored name is "Reciever", the monitor is Off after loading, and the next save replaces the misspelt name with "Off". The evidence is then gone, so the moment of the fallback is the right time to record the name.

I place the reporting in these functions and not in their callers, because only here are the rejected value and its limits both at hand. A caller of `Problem` gets `Frequency` or `Gain` and would have to repeat the knowledge of which field and which constants belong to it. Returning a richer result would change the interface that callers compile against, which is too much for a diagnostic. The return values and the order of the checks therefore stay exactly as they are.

For the output I use `std::cerr`. It needs nothing beyond the standard library, it leaves standard output alone, and it flushes after each insertion, so a line is not left in a buffer if the program dies soon afterwards. A small variadic helper, `LogLine`, builds the whole line in an `std::ostringstream` and hands it over in one insertion, which makes it unlikely that lines from two threads are mixed. If the program runs as a windowed application without a console, the lines probably show up only when standard error is redirected, which is acceptable for a diagnostic.

Number formatting needs some care. A stream prints six significant digits by default, so a frequency of 108.000001 would appear as 108, and the line would claim that 108 is not within 64 to 108. I set the precision to `digits10` of `double`, which is 15. That prints 108.000001 in full and still prints 87.6 as 87.6, whereas `max_digits10` would add noise digits. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping does not alter the numbers.

Take a receiver with device "0" and a frequency of 120.5. Today `Problem` returns `Frequency` and nothing else happens. With the new code it still returns `Frequency`, and standard error gets "onair: receiver frequency 120.5 MHz is not within 64 to 108 MHz". A NaN frequency still fails the negated range test, and its line shows the platform's spelling of NaN in place of the number, which explains a rejection that would otherwise be puzzling. For the name "Reciever", the result is still `Off`, and the line reads "onair: unknown source name 'Reciever', using Off". An empty stored name appears as two quotes with nothing between them.

The rate checks are a little different. `RateFits` decides whether a rate is acceptable, and its rules may be finer than one lower and one upper limit, particularly for I/Q rates. Printing a range next to the rejected rate could therefore mislead, so the line gives only the rate and the stored name of the format, from `SampleFormatName`. A command rate of 96000 gives "onair: command rate 96000 does not fit mpx-s16". For that source the format is always `MpxS16`, as the existing comment says.

I keep the content of `command` and `file` out of the lines. A command may carry a stream address or credentials in its arguments, and a path can reveal more about a machine than the diagnosis needs. The blank checks have no useful value to show in any case, so they only say which setting is blank. The rate lines do not need the command or the path either.

The cost is that `Problem` now has a side effect. If the dialog checks the settings after every keystroke, each failing check writes its own line. I accept that, because suppressing repeats would need remembered state in what is otherwise a stateless function, with questions about threads attached. A valid configuration, or a source that is Off, writes nothing. An enumeration value out of range still gives `None`, but now leaves a line with its number, since it points to a programming error or corrupted data.

A test should redirect the buffer of `std::cerr` and check both the result and the text. Useful cases are an unknown name, a known name in another letter case that writes nothing, a frequency of 108.000001, and a receiver with both a blank device and a bad frequency, which must return `Device` and write exactly one line. Another case should give a command with a recognisable text and a bad rate, and check that the text is absent from the output.

@@ -3,7 +3,8 @@
  * Name lookups scan the kNames table in both directions and fall back to Off for anything not
  * found. Problem examines only the fields that belong to the selected source, in a fixed order,
  * and returns the first problem it finds. For example, a receiver with a blank device and a bad
- * frequency reports Device.
+ * frequency reports Device. Each fallback and each problem found also writes one line to
+ * std::cerr that says what caused it.
  */
 #include "onair/domain/OnAirSettings.h"
 
@@ -11,6 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace onair {
@@ -23,6 +28,21 @@
     {SourceKind::Command, "Command"},
     {SourceKind::File, "File"},
 }};
+
+// Writes the parts, in order, as one diagnostic line. The line is built first and written in one
+// insertion, so lines from different threads are unlikely to mix. Never pass the text of a command
+// or the path of a file: they can hold credentials or private names.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // With the default six digits, 108.000001 would be printed as 108, which is within the limits.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "onair: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // An empty string, or one of only spaces and tabs, counts as blank.
 bool IsBlank(const std::string& text) {
@@ -37,6 +57,7 @@
             return name;
         }
     }
+    LogLine("unknown source kind ", static_cast<int>(kind), ", named Off");
     return "Off";
 }
 
@@ -52,6 +73,7 @@
             return k;
         }
     }
+    LogLine("unknown source name '", name, "', using Off");
     return SourceKind::Off;
 }
 
@@ -61,34 +83,53 @@
             return SettingsProblem::None;
         case SourceKind::Receiver:
             if (IsBlank(s.device)) {
+                LogLine("receiver device is blank");
                 return SettingsProblem::Device;
             }
             // The range test is negated, so a NaN frequency fails it and reports Frequency.
             if (!(s.frequencyMHz >= kMinFrequencyMHz && s.frequencyMHz <= kMaxFrequencyMHz)) {
+                LogLine("receiver frequency ", s.frequencyMHz, " MHz is not within ",
+                        kMinFrequencyMHz, " to ", kMaxFrequencyMHz, " MHz");
                 return SettingsProblem::Frequency;
             }
             // Gain is checked only when it is set by hand.
             if (!s.autoGain && !(s.gainDb >= 0.0 && s.gainDb <= kMaxGainDb)) {
+                LogLine("receiver gain ", s.gainDb, " dB is not within 0 to ", kMaxGainDb, " dB");
                 return SettingsProblem::Gain;
             }
             // Any correction from -200 to 200 ppm passes.
-            return std::abs(s.ppm) > kMaxPpm ? SettingsProblem::Ppm : SettingsProblem::None;
+            if (std::abs(s.ppm) > kMaxPpm) {
+                LogLine("receiver correction ", s.ppm, " ppm is not within ", -kMaxPpm, " to ",
+                        kMaxPpm, " ppm");
+                return SettingsProblem::Ppm;
+            }
+            return SettingsProblem::None;
         case SourceKind::Command:
             if (IsBlank(s.command)) {
+                LogLine("command is blank");
                 return SettingsProblem::NoCommand;
             }
             // A command always delivers signed 16-bit MPX, so its rate is checked against that
             // format.
-            return RateFits(SampleFormat::MpxS16, s.commandRate) ? SettingsProblem::None
-                                                                 : SettingsProblem::CommandRate;
+            if (!RateFits(SampleFormat::MpxS16, s.commandRate)) {
+                LogLine("command rate ", s.commandRate, " does not fit ",
+                        SampleFormatName(SampleFormat::MpxS16));
+                return SettingsProblem::CommandRate;
+            }
+            return SettingsProblem::None;
         case SourceKind::File:
             if (IsBlank(s.file)) {
+                LogLine("file is blank");
                 return SettingsProblem::NoFile;
             }
-            return RateFits(s.fileFormat, s.fileRate) ? SettingsProblem::None
-                                                      : SettingsProblem::FileRate;
+            if (!RateFits(s.fileFormat, s.fileRate)) {
+                LogLine("file rate ", s.fileRate, " does not fit ", SampleFormatName(s.fileFormat));
+                return SettingsProblem::FileRate;
+            }
+            return SettingsProblem::None;
     }
     // Reached only for a value outside the enumeration.
+    LogLine("unknown source kind ", static_cast<int>(s.source), ", settings not checked");
     return SettingsProblem::None;
 }
 
